In a window taller than it is wide, such as a portrait browser canvas, the camera treats the fov value as the vertical angle, so the picture loses most of its width and objects at the sides fall out of view. Portrait windows should show that angle across their width instead, with the vertical angle widened to at most 120 degrees. Square and landscape windows must look the same as today.

`Camera::projection` divides the window's width by its height and passes `radians(fovDegrees)` straight to `glm::perspective`. That function takes a vertical angle and derives the horizontal one from the aspect ratio. In landscape the horizontal angle is the larger of the two, so nothing is lost. Once the aspect ratio drops below 1, the horizontal angle becomes smaller than `fovDegrees` and keeps shrinking as the window narrows. `Window::resize` accepts any size, including a browser canvas between two runs of the show, so a portrait shape can really occur.

The angle should therefore belong to the shorter side of the window. For an aspect ratio below 1, I compute the vertical angle whose horizontal counterpart equals the requested fov, which is twice the arctangent of the half-angle's tangent divided by the aspect ratio. At an aspect ratio of 1 this formula gives the fov itself, so the picture does not jump between square and slightly portrait windows. Moving the camera back would also bring the sides into view, but it would change the perspective and the eye position that the show reads from `eyePosition()`. Changing `fovDegrees` itself would alter what `fov()` returns, so the conversion belongs where the projection is built.

With a fov of 60 degrees in a 720 by 1280 window, the aspect ratio is 0.5625. Today the vertical angle is 60 degrees and the horizontal one only about 36. With the conversion, the vertical angle becomes about 91.5 degrees and the horizontal one is 60. In a 1280 by 720 window the aspect ratio is above 1, so the same fov reaches `glm::perspective` untouched.

Very narrow windows need a limit, because the vertical angle approaches 180 degrees as the aspect ratio approaches zero, and the picture distorts badly. I cap the widened angle at 120 degrees. A 200 by 1000 window with a fov of 60 would otherwise need about 142 degrees. With the cap, it shows about 38 degrees across its width, compared with about 13 today. The cap must not narrow a fov that is already larger than 120, so the result is the greater of the original angle and the capped one. The same rule leaves a zero or negative fov as it is, and also a fov past 180 degrees, where the tangent turns negative. A window that has not been opened has size 0 by 0, so its aspect ratio is NaN. The comparison with 1 is then false, and the fov passes through as it does now.

A test should pin down four cases: a landscape window whose matrix equals the plain `glm::perspective` result, a portrait window whose horizontal scale matches the fov, a very narrow window held at 120 degrees, and a portrait window with a fov above 120 that stays unchanged. Still to be checked is whether any other code combines `fov()` with its own aspect ratio, for example to build view rays. Such code would no longer agree with the projection in portrait windows.

@@ -18,6 +18,24 @@
 float radians(float degrees)
 {
     return degrees * 3.141f / 180.0f;
+}
+
+// The widest vertical angle, in degrees, that a portrait window is widened to.
+constexpr float kMaxWidenedFov = 120.0f;
+
+// The vertical angle glm::perspective needs for a field of view that belongs to
+// the window's shorter side; both in radians. A square or landscape window takes
+// the angle as it is. In a portrait window the angle spans the width, so the
+// vertical one grows, up to the limit above: beyond it the picture distorts too
+// much, and the width shows less than the full angle. An angle that is past the
+// limit by itself is left alone.
+float verticalFov(float fov, float aspect)
+{
+    if (aspect < 1.0f) {
+        const float widened = 2.0f * std::atan(std::tan(fov * 0.5f) / aspect);
+        return glm::max(fov, glm::min(widened, radians(kMaxWidenedFov)));
+    }
+    return fov;
 }
 
 glm::mat4 rotationAbout(float angle, glm::vec3 axis)
@@ -65,7 +83,9 @@
 {
     const Window& window = Window::instance();
     const float aspect = static_cast<float>(window.width()) / static_cast<float>(window.height());
-    return glm::perspective(radians(fovDegrees), aspect, nearDistance, farDistance);
+    // The fov track is made for landscape; a portrait window must not crop the sides.
+    const float fovY = verticalFov(radians(fovDegrees), aspect);
+    return glm::perspective(fovY, aspect, nearDistance, farDistance);
 }
 
 glm::vec3 Camera::eyePosition() const
